When a message box closes without any button being clicked, the answer should be the one Esc gives. Today a box offering Yes, No and Cancel answers Cancel on Esc but No when it closes without a click, and a box offering only Yes then answers Ok, which it never showed. Callers could act on a choice nobody made. Other button combinations must keep their answers.

`QtPrompter::message` decides twice what a dismissed box means, and the two decisions disagree. The loop over `kButtons` picks the escape button: each No or Cancel overwrites `escape`, so with the table's order Cancel wins over No, and Ok counts only if nothing was picked earlier. After `box.exec()`, when `clickedButton()` matches no button, a separate chain of tests answers No first, then Cancel, then Ok. The comment in the loop says that Esc means the answer that changes nothing, but the final chain does not follow that rule when No and Cancel are both offered.

Take `buttons` as Yes, No and Cancel together, which is 14. Esc is tied to Cancel, yet if the dialog is ended without a click, the present code returns `Button::No`. In a question such as whether to keep some changes, No is a real decision and Cancel is the neutral one. With `buttons` equal to 4, Yes alone, the loop sets no escape button and the final line returns `Button::Ok`, although the box had no such button. Under the new code the first case returns `Button::Cancel` and the second returns `Button::Yes`, the only answer on offer. `YesNo`, which is 12, still gives No, and `OkCancel` still gives Cancel.

Swapping the No and Cancel tests at the end would cure the first case, but the preference would still be written in two places that can drift apart again. I prefer one helper, `dismiss_answer`, which takes the wanted buttons and returns the preferred answer in the order Cancel, No, Ok, Yes. `message` calls it once, uses the result to choose the escape button inside the loop, and returns the same value when no click is found. The order of `kButtons` then matters only for adding buttons and mapping a click back, and no longer quietly decides what Esc does.

The escape choice itself must not move. For any mix with Cancel the loop already ends on Cancel, No beats Ok, and Ok beats Yes, so the helper's order reproduces it. For Yes alone the escape button becomes explicit; Qt already treats a lone button as the escape button, so Esc should behave as before. If `buttons` holds only bits outside the enum, the helper falls back to Ok, which matches today's final return. The ready-made constants for callers are `OkOnly`, `YesNo` and `OkCancel`, and `ask` uses `YesNo`, so those uses keep their answers.

A box without a clicked button probably arises when code ends the dialog or the application quits while the box is open. A test should therefore go through `message`, with a timer that calls `done` on the active box, and expect Cancel for 14, Yes for 4 and No for `YesNo`. A second check should send Esc to the box with value 14 and expect Cancel, so that both ways out are held to the same answer.

@@ -50,6 +50,16 @@
     {Button::Cancel, QMessageBox::Cancel, msg::kButtonCancel},
 };
 
+// The answer of a box that is dismissed instead of answered: of the buttons offered, the one that
+// changes the least. Cancel comes before No, because No can be a decision of its own when both are
+// offered. Yes is the answer only when it is the single button.
+Button dismiss_answer(Buttons wanted) {
+    for (Button b : {Button::Cancel, Button::No, Button::Ok, Button::Yes})
+        if (wanted & int(b)) return b;
+    // No known button was asked for; Qt then shows an Ok button of its own.
+    return Button::Ok;
+}
+
 // The working directory as it was, put back when a chooser that browsed has closed.
 class KeepWorkingDirectory {
 public:
@@ -89,26 +99,22 @@
                     QMessageBox::NoButton, parent_widget());
     // A message with no buttons set is shown with Ok alone.
     Buttons wanted = m.buttons ? m.buttons : OkOnly;
-    QAbstractButton* escape = nullptr;
+    // OkCancel is dismissed with Cancel, YesNo with No, and Ok alone with Ok.
+    const Button dismissed = dismiss_answer(wanted);
     for (const auto& b : kButtons) {
         if (!(wanted & int(b.button))) continue;
         QPushButton* pb = box.addButton(b.standard);
         pb->setText(QString::fromUtf8(b.text));
         if (b.button == m.default_button) box.setDefaultButton(pb);
-        // Esc and the close box mean the answer that changes nothing.
-        if (b.button == Button::No || b.button == Button::Cancel || (!escape && b.button == Button::Ok)) escape = pb;
+        // Esc and the close box press this button.
+        if (b.button == dismissed) box.setEscapeButton(pb);
     }
-    // Given the table's order, OkCancel escapes to Cancel, YesNo to No, and Ok alone to Ok.
-    if (escape) box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& b : kButtons)
         if (clicked && clicked == box.button(b.standard)) return b.button;
-    // When no button was clicked, the answer is No, else Cancel, else Ok, whichever the box
-    // offered.
-    if (wanted & int(Button::No)) return Button::No;
-    if (wanted & int(Button::Cancel)) return Button::Cancel;
-    return Button::Ok;
+    // The box closed without a click on any button: the same answer as Esc.
+    return dismissed;
 }
 
 bool QtPrompter::input_text(const std::string& caption, const std::string& prompt, std::string& value, int mode) {
